When several helpers finish root moves before the main thread gets to their values, it receives them in the order in which the helpers finished. A move that failed high can therefore wait behind a row of fail-lows, and a small fail-high can be searched again before a much larger one. The window then rises later than it could, and helpers that join meanwhile still start from the old alpha. Please hand the main thread waiting fail-highs first, the highest score in front. Fail-lows and stopped searches should follow in finishing order, and every helper's counters must still be added up.

The share keeps the helpers' values in `share.results`. `finish_root_copy` writes each new value at `n_results`, and `next_root_result` reads the one at `first_result` and moves that index on. This is a plain first-in, first-out queue, so the main thread reads the values in the order in which the helpers happened to finish.

For counting nodes that order does not matter, but for the root window it does. A helper searches its move with a null window at the alpha it was given, so a score above that alpha only says that the move deserves a second look. The main thread then searches the move again with the full window, and `set_root_alpha` passes a raised alpha on to helpers that join later. The sooner the strongest candidate is searched again, the sooner the other root moves are measured against a better bound.

The order of finishing works against this. A fail-low often ends quickly, because the first good reply refutes the move, whereas a fail-high has to get past every reply at the child node. Fail-lows are therefore probably over-represented at the front of the queue. Among the fail-highs themselves, the order in which they finish says nothing about which one will raise alpha the most.

Take a root alpha of 20 and three helpers that finish while the main thread is busy with a move of its own. The move at index 4 comes back with 12, then index 5 with 31, then index 7 with 55. Today `next_root_result` returns index 4, then 5, then 7. The main thread thus handles a fail-low first and then searches index 5 again while alpha is still 20, although a value of 55 is already waiting.

With the new order the same three values are read as index 7, then 5, then 4. If the second search of index 7 confirms something near 55, index 5 meets a much higher alpha when its turn comes. Helpers that take a move after that also start from the higher alpha. The fail-low at index 4 loses nothing by coming last, because its score of 12 stays below any alpha that has only risen since.

The ordering itself fits in one comparison, `goes_before`. A fail-high goes before anything else, a higher score goes before a lower one, and of two equal scores the smaller list index goes first. I prefer the index to the time of finishing for ties, because it makes the result independent of thread timing and because the root list probably has its more promising moves in front. Two values in one share cannot have the same index, since each root move is handed out once, so the comparison always decides between two fail-highs.

What counts as a fail-high needs some care. The test is `score > alpha`, with the alpha stored in the result, which is the bound the helper really searched with. The present root alpha would be the wrong reference, because it may have changed since the helper started. A stopped search carries a partial score, so a number above alpha proves nothing there. A stopped result with 40 at alpha 20 therefore joins the back of the queue and does not overtake a completed fail-high of 31.

Because the key is the score alone, the order stays right when alpha rises between two reads. If alpha goes from 20 to 40, any unread fail-high above 40 already stands in front of those at or below 40. Nothing has to be sorted again when `set_root_alpha` is called, and the main thread can go on judging each value against its own current alpha as it does today.

I considered leaving the queue as it is and looking for the best unread value inside `next_root_result`. That makes every read scan the unread part, and the chosen value would have to be swapped or shifted out of the middle, which either disturbs the finishing order of the fail-lows or copies whole results. Placing a value when it arrives is simpler. A fail-low compares once with its neighbour and stays at the back, so the most common case costs almost nothing. Two separate queues would also work, but they need a second pair of counters and a rule for emptying both.

What moves during the insertion should be small, because a `RootResult` contains a full `SearchCounters`. So the results stay where they were written, and a new array `read_order` holds indexes into them. `push_result` shifts only integers, and it stops at `first_result`, so positions that have already been read are not touched. In the example, `read_order` goes from 0, to 1 0, and then to 2 1 0. The array has `max_moves` entries like `results`, which is enough because one share yields at most one value per root move.

The locking does not change. `finish_root_copy` already holds `smp_lock` and the share's lock when it stores its value, and the insertion happens in the same place. In the worst case it shifts 255 integers under those locks, but in practice the number of unread values is probably close to the number of helpers. `results_waiting` still goes up before `copies_busy` goes down, so a main thread that reads the two hints without a lock does not find both at zero while a value has just been queued.

`close_root_share` also walks the unread values, to credit their counters and `root_node_counts`. That loop indexes `results` directly from `first_result`, which would be wrong once the reading order differs from the storage order: it would count a value twice and miss another. In the example, after index 7 has been read, positions 1 and 2 of `results` hold indexes 5 and 7, so the old loop would credit index 7 again and leave out index 4. Drawing the remaining values through the same `pop_result` that serves `next_root_result` avoids this, and both places then share one definition of unread.

Opening and closing a share both reset the two counters and the waiting hint, so I put that reset into `clear_results`. `read_order` itself needs no clearing, because an entry is read only after `push_result` has written it for the current share. The signature of `next_root_result` stays as it is, and so does its early return when nothing waits. The root loop needs no change. It must already cope with values arriving in any order, since the helpers finish in any order.

A test should finish three root copies with chosen values of `stack[1].best_score`, for example -12, -31 and -55 at alpha 20, and expect the scores 55, 31 and 12 from `next_root_result`. Further cases should pin down that two fail-lows keep their finishing order, that a stopped copy with a high score comes after a completed fail-high, and that equal fail-highs come by list index. One more should read a single value, close the share, and check that the node counts of the remaining moves are each added exactly once.

@@ -1,5 +1,6 @@
 // Root moves shared with waiting threads: a snapshot of the root, the moves handed out in
-// list order, one copy per helper, and the helpers' values queued for the main thread.
+// list order, one copy per helper, and the helpers' values queued for the main thread,
+// the moves that failed high in front.
 #include "search/split_root.h"
 
 #include <mutex>
@@ -28,7 +29,10 @@
     int alpha = 0;
     RootCopy copies[max_processors] = {};   // changed under smp_lock and lock
     int n_copies = 0;
-    RootResult results[max_moves] = {};
+    RootResult results[max_moves] = {};   // in the order in which the helpers finished
+    // The order in which the main thread reads them: indexes into results. The entries
+    // from first_result up to n_results are still unread.
+    int read_order[max_moves] = {};
     int n_results = 0;
     int first_result = 0;
 };
@@ -54,6 +58,47 @@
 // A slot that has just taken a root move starts its copy at node entry.
 std::atomic<bool> fresh_copy[max_processors];
 
+// The move beat the alpha its helper searched with; a stopped search proves nothing.
+bool failed_high(const RootResult& r) { return !r.stopped && r.score > r.alpha; }
+
+// True when the main thread should read a before b although b finished first: fail-highs
+// before all others, the highest score in front, equal scores in list order. The rest
+// keeps the order in which it finished.
+bool goes_before(const RootResult& a, const RootResult& b) {
+    const bool a_high = failed_high(a), b_high = failed_high(b);
+    if (!a_high || !b_high) return a_high && !b_high;
+    if (a.score != b.score) return a.score > b.score;
+    return a.index < b.index;
+}
+
+// Under the share's lock: stores r and gives it its place among the unread results.
+void push_result(const RootResult& r) {
+    const int stored = share.n_results++;
+    share.results[stored] = r;
+    int at = stored;
+    while (at > share.first_result && goes_before(r, share.results[share.read_order[at - 1]])) {
+        share.read_order[at] = share.read_order[at - 1];
+        at--;
+    }
+    share.read_order[at] = stored;
+    results_waiting.fetch_add(1);
+}
+
+// Under the share's lock: the next unread result, false when there is none.
+bool pop_result(RootResult& r) {
+    if (share.first_result >= share.n_results) return false;
+    r = share.results[share.read_order[share.first_result++]];
+    results_waiting.fetch_sub(1);
+    return true;
+}
+
+// Under the share's lock: no results, read or unread.
+void clear_results() {
+    share.n_results = 0;
+    share.first_result = 0;
+    results_waiting.store(0);
+}
+
 int find_copy(const Searcher* c) {
     for (int i = 0; i < share.n_copies; i++)
         if (share.copies[i].copy == c) return i;
@@ -99,9 +144,7 @@
     share.count = s.stack[0].count;
     share.alpha = alpha;
     share.n_copies = 0;
-    share.n_results = 0;
-    share.first_result = 0;
-    results_waiting.store(0);
+    clear_results();
     copies_busy.store(0);
     moves_left.store(snap && share.next < share.count);
     share_open.store(true);
@@ -124,10 +167,7 @@
 bool next_root_result(RootResult& r) {
     if (results_waiting.load() == 0) return false;
     std::lock_guard<SpinLock> guard(share.lock);
-    if (share.first_result >= share.n_results) return false;
-    r = share.results[share.first_result++];
-    results_waiting.fetch_sub(1);
-    return true;
+    return pop_result(r);
 }
 
 bool root_helpers_busy() { return copies_busy.load() > 0; }
@@ -169,12 +209,12 @@
     while (copies_busy.load() > 0) std::this_thread::yield();
     std::lock_guard<SpinLock> guard(smp_lock);
     std::lock_guard<SpinLock> inner(share.lock);
-    for (int i = share.first_result; i < share.n_results; i++) {
-        add_counters(s, share.results[i].counters);
-        root_node_counts[share.results[i].index] += share.results[i].counters.nodes;
-    }
-    share.first_result = share.n_results = 0;
-    results_waiting.store(0);
+    RootResult r;
+    while (pop_result(r)) {
+        add_counters(s, r.counters);
+        root_node_counts[r.index] += r.counters.nodes;
+    }
+    clear_results();
     if (share.snapshot) share.snapshot->in_use = 0;
     share.snapshot = nullptr;
 }
@@ -237,13 +277,13 @@
         const int i = find_copy(&c);
         const RootCopy rc = share.copies[i];
         share.copies[i] = share.copies[--share.n_copies];
-        RootResult& r = share.results[share.n_results++];
+        RootResult r;
         r.index = rc.index;
         r.alpha = rc.alpha;
         r.score = -c.stack[1].best_score;
         r.stopped = c.stop.load(std::memory_order_relaxed) || abort_search.load(std::memory_order_relaxed);
         r.counters = c;
-        results_waiting.fetch_add(1);
+        push_result(r);   // before copies_busy falls: the main thread must not miss it
         copies_busy.fetch_sub(1);
     }
     c.in_use = 0;
